The sample grid's clipboard tests check what a paste writes into the table, but they never take a paste back. If Undo restored the overwritten cells and left the appended rows behind, these tests would still pass, and a user would be left with stray samples. Please cover undoing a paste: a block that overwrites and appends, CSV data, a paste into an empty table, and two pastes undone one after the other. Also check that after a refused paste, Undo takes back the last paste that succeeded. The existing checks should stay as they are.

The paste tests end once the pasted values are in the table. The spreadsheet test finishes with the selection: 15 selected cells, with (3, 4) inside and (0, 0) outside. The CSV test finishes with A2 keeping its 19.0. The round trip through the clipboard finishes when the pasted rows equal the copied ones. At none of these three places does the test go on to undo the paste.

That is a gap because a paste is the grid's most destructive edit. It can overwrite several rows and add new ones in one keystroke. The sample table's `ExchangeRows` is documented as serving a paste as well as the undo and redo of every change, so undoing a paste is intended behaviour that the tests can rely on. A fault in it could be a wrong row count or a lost old value, and the endings described above would not notice either.

What I need is a way to run the Undo command from a test. The window's action is named `Undo1`, and the window fixture's `Find` looks up children by name. I put an `Undo` method on `SamplesWindow`, next to `Key`, because each test that undoes a paste already has that object. The method checks that the action exists and is enabled before it triggers it. `trigger` on a disabled action does nothing, so without that check a missing undo step would show up only as a confusing table comparison.

I considered sending Ctrl+Z through `Key`, since that method already adds the Control modifier. That would tie these tests to the shortcut assigned to the action, which is a separate matter from what a paste leaves in the history. Triggering the action tests the command itself. I also avoid asserting a particular wording for the action's text, because it is the restored table that matters to the user.

Each undo needs something to be compared with. The constructor builds the two starting records inline, so a test would have to copy the table before pasting or repeat the literals. I move the records into a static `FirstRows`, and the constructor passes its result to `ReplaceRecords`. The table starts with the same values: A1 with Y, 18.5 and 15.6, and A2 with n, 19.0 and 15.7. Since `FirstRows` returns a fresh vector, comparing it with `Rows()` cannot turn into comparing the live table with itself.

The spreadsheet test is the most useful place for a first undo, because its block starts on the second row, overwrites it and appends two more. Today the test ends with four rows in the table. With the undo added, the table has to equal `FirstRows()` again, so the two appended rows must be gone and A2 must have its old number, Show value and ratios back. I also check that the grid's model reports two rows, so that the view agrees with the table.

The CSV test pastes through the `Paste1` action instead of the keyboard, and its block overwrites two rows without appending any. An undo there should restore both rows. I keep this to one comparison, because the row count is already part of comparing the whole vectors.

The round-trip test covers the opposite extreme. Its table is empty when the block arrives, so there are no old rows to put back, and undoing has to remove every row. An undo that assumed at least one overwritten row could fail only here. I therefore expect `Rows()` to be empty after the undo, in addition to the existing comparison with `copied`.

One undo per test does not show that pastes are separate steps. A new test therefore makes two. The first puts `17.5` and `15.1` at row 0, column 4, so A1 changes from 18.5 and 15.6 to 17.5 and 15.1. The second starts at row 1, column 0 with `B1` and `B2` on two lines, which overwrites A2 and appends a third row. The first undo must give two rows again, with A1 still at 17.5 and 15.1 and A2 back. The second undo must restore 18.5 and 15.6. If both pastes were recorded as one step, the first undo would go too far and the comparison with `afterFirst` would fail.

A refused paste needs its own test. I paste `17.5` and `15.1` as before, then aim `17.75` and `15.x` at the same cells. The second block contains a cell that is not a number, so it should produce one error message and leave the table as the first paste made it. The undo must then return A1 to 18.5 and 15.6. If the refused paste had recorded an empty step, the undo would consume that step and leave 17.5 and 15.1 in place. I also check that the error count is still one afterwards, so the undo itself reports nothing.

These two tests make four pastes between them, each consisting of setting the clipboard, choosing a cell and pressing Ctrl+V. A small `PasteAt` function after `PutOnClipboard` holds those three calls, so each test reads as a sequence of pastes and undos. It takes the window by const reference, which works because `Choose` and `Key` are const. The older tests keep their own calls, as their comments explain the position of each block right beside them.

I leave the selection and the current cell after an undo unchecked. The table's documentation says which row becomes current, but which cells the grid then selects is a decision for the page, and it still has to be checked whether that is meant to be fixed at all. Redo is also left alone. What these tests pin down is the content of the table after each undo, and that is where a fault would cost the user data.

@@ -25,11 +25,16 @@
     SamplesPage* page = f.window.Samples();
     QTableView* grid = page->Grid();
 
+    // The two samples the window starts with, built afresh on each call, so that a test can
+    // compare the live table with them after an undo.
+    static std::vector<SampleRecord> FirstRows() {
+        return {MakeSample("A1", "Y", 18.5, 15.6), MakeSample("A2", "n", 19.0, 15.7)};
+    }
+
     SamplesWindow() {
         // The records go into the table behind the page's back, so Refresh has to follow before
         // the grid is used; the tests that swap the records later keep the same order.
-        f.window.Table().ReplaceRecords(
-            {MakeSample("A1", "Y", 18.5, 15.6), MakeSample("A2", "n", 19.0, 15.7)});
+        f.window.Table().ReplaceRecords(FirstRows());
         page->Refresh();
         f.window.Pages()->SetCurrentPage(page);
         f.window.activateWindow();
@@ -41,6 +46,14 @@
     }
     // Control is added here, so Key(Qt::Key_V) sends Ctrl+V to the grid.
     void Key(int key) const { QTest::keyClick(grid, key, Qt::ControlModifier); }
+    // Takes back one step. Triggering a disabled action does nothing, so a missing step is
+    // reported here and not only by the comparison of the rows that follows.
+    void Undo() const {
+        QAction* undo = f.Find<QAction>("Undo1");
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(undo->isEnabled()) << "there is no step to undo";
+        undo->trigger();
+    }
     // The reference looks into the live table. A test that compares before with after has to copy
     // it first, or it would compare the table with itself.
     const std::vector<SampleRecord>& Rows() const { return page->Table().Records(); }
@@ -50,6 +63,13 @@
 // format.
 void PutOnClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes the text with Ctrl+V, its first cell landing on the given one.
+void PasteAt(const SamplesWindow& w, int row, int column, const QString& text) {
+    PutOnClipboard(text);
+    w.Choose(row, column);
+    w.Key(Qt::Key_V);
 }
 
 TEST(SamplesClipboard, ThePageOffersCopyAndPasteInTheGridsContextMenu) {
@@ -103,6 +123,10 @@
     EXPECT_EQ(selected.size(), 3 * 5);
     EXPECT_TRUE(w.grid->selectionModel()->isSelected(w.grid->model()->index(3, 4)));
     EXPECT_FALSE(w.grid->selectionModel()->isSelected(w.grid->model()->index(0, 0)));
+    // The overwritten row and the two appended ones are a single step: one undo takes back all.
+    w.Undo();
+    EXPECT_EQ(w.Rows(), SamplesWindow::FirstRows()) << "A2 is back, the appended rows are gone";
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
 }
 
 TEST(SamplesClipboard, CsvOnTheClipboardIsPastedToo) {
@@ -123,6 +147,9 @@
     EXPECT_EQ(w.Rows()[1].Show, "n");
     // Column 4 is right of the three pasted columns, so A2 keeps its 19.0.
     EXPECT_EQ(w.Rows()[1].Pb206Pb204, 19.0);
+    // A paste from the menu is undone like one from the keyboard.
+    w.Undo();
+    EXPECT_EQ(w.Rows(), SamplesWindow::FirstRows());
 }
 
 TEST(SamplesClipboard, ABlockWithACellThatIsNoNumberIsRefusedWholeNamingRowAndColumn) {
@@ -160,6 +187,38 @@
     }
 }
 
+TEST(SamplesClipboard, PastesAreUndoneOneAtATimeTheLatestFirst) {
+    SamplesWindow w;
+    // The first paste changes two ratios of A1 and adds no row.
+    PasteAt(w, 0, 4, QStringLiteral("17.5\t15.1\n"));
+    ASSERT_TRUE(w.f.messages.errors.isEmpty()) << w.f.messages.errors.join('\n').toStdString();
+    const std::vector<SampleRecord> afterFirst = w.Rows();
+    ASSERT_EQ(afterFirst.front(), MakeSample("A1", "Y", 17.5, 15.1));
+    // The second overwrites A2 and appends a third row.
+    PasteAt(w, 1, 0, QStringLiteral("B1\tY\nB2\tn\n"));
+    ASSERT_TRUE(w.f.messages.errors.isEmpty()) << w.f.messages.errors.join('\n').toStdString();
+    ASSERT_EQ(w.Rows().size(), 3u);
+    w.Undo();
+    EXPECT_EQ(w.Rows(), afterFirst) << "the first paste stays";
+    w.Undo();
+    EXPECT_EQ(w.Rows(), SamplesWindow::FirstRows());
+}
+
+TEST(SamplesClipboard, ARefusedPasteLeavesTheEarlierPasteAsTheStepToUndo) {
+    SamplesWindow w;
+    PasteAt(w, 0, 4, QStringLiteral("17.5\t15.1\n"));
+    ASSERT_TRUE(w.f.messages.errors.isEmpty()) << w.f.messages.errors.join('\n').toStdString();
+    const std::vector<SampleRecord> pasted = w.Rows();
+    PasteAt(w, 0, 4, QStringLiteral("17.75\t15.x\n"));
+    ASSERT_EQ(w.f.messages.errors.size(), 1);
+    ASSERT_EQ(w.Rows(), pasted);
+    // Had the refused block left a step that changes nothing, this undo would only take back that
+    // one, and A1 would keep the pasted ratios.
+    w.Undo();
+    EXPECT_EQ(w.Rows(), SamplesWindow::FirstRows());
+    EXPECT_EQ(w.f.messages.errors.size(), 1) << "the undo itself reports nothing";
+}
+
 TEST(SamplesClipboard, CtrlCCopiesTheSelectedCellsOrTheWholeTableWithItsHeader) {
     SamplesWindow w;
     // The tab inside the second name forces quoting, and 0.1 + 0.2 is a double that three decimals
@@ -230,6 +289,9 @@
     w.Key(Qt::Key_V);
     // Exact equality holds for 0.1 + 0.2 too, because the copied text carries all 17 digits.
     EXPECT_EQ(w.Rows(), copied) << block.toStdString();
+    // This paste overwrote nothing, so undoing it has no old row to put back.
+    w.Undo();
+    EXPECT_TRUE(w.Rows().empty()) << "the table is empty again";
 }
 
 }  // namespace
